The attribute tests promise more than they check. A marker's type is verified only after Copy and a skeleton's only after Clone, although both are meant to survive either way of duplicating. The camera's default angle and focal length are compared with fixed numbers but not converted into each other, and two of the four aperture modes go unexercised. Please cover the marker and skeleton types through both Copy and Clone, nodes following a retyped attribute, a skeleton's Reset, a cached effect leaving system state, and conversion in each aperture mode. Existing checks must keep their strength.

The comment above CopyCarriesMarkerAndSkeletonTypes says that the type of a marker or skeleton is checked after both ways of duplicating. The body does less. It sets a marker to eIK_EFFECTOR and passes it through Copy, then sets a skeleton to eLIMB_NODE and passes it through Clone. If the marker lost its type in Clone, or the skeleton lost its type in Copy, this test would still succeed.

The two paths deserve separate checks because the type is not a property. KFbxMarker and KFbxSkeleton each hold it in a data member, mType, and each class overrides both Copy and Construct. Copying property values therefore cannot carry the type by itself. Clone probably ends up in Copy, but a test should not depend on that, since Construct also receives the source object.

I want every type to go through both paths, and the retyping test already has the right tables, local to its body. The simplest step is to move them to the top of the anonymous namespace as kMarkers and kSkeletons. Two small helpers, ExpectMarker and ExpectSkeleton, then compare an object with its row. The alternative is a second copy of the tables in the duplication test, but then a new marker type could be added to one table and forgotten in the other.

Nothing may be lost in that move. The marker loop compares the type name and the single flag "Marker", and the helper does both and adds GetType. The skeleton loop compares the name, the flags and eNOT_SAVABLE on the colour, and the helper keeps all three and adds GetSkeletonType. The result of SetLimbNodeColor stays in the loop, because that call changes the object and a comparison helper should not. Row order still matters: the limb types must come first so that red is stored, and eROOT must come last because the checks after the loop need a root.

For markers, the Copy target needs some care. With eIK_EFFECTOR, a new target is already a plain marker, so the name "IKEffector" has to come from the source. With eSTANDARD the same target would pass even if Copy did nothing. I therefore give each target a type that differs from the source: eOPTICAL when the source is standard, and eSTANDARD otherwise. After the comparison I retype the source and compare again, which shows that neither duplicate shares its type with the source.

For skeletons I copy into a new object and also compare the colour. Under the present lines only a limb node is cloned, and only its type and the flag are read. Under the new lines an eLIMB source accepts red, and both its copy and its clone must read 1, 0, 0 with eNOT_SAVABLE clear. An eEFFECTOR source refuses red, so both duplicates must read 0.8, 0.8, 0.8 with the flag set. That ties the colour rule to the duplicated type, which is what matters when a file is saved.

Retyping should also show in the node that holds the attribute. KFbxNode has no member for a type name, so it has to derive the name from its default attribute on each call. I attach the marker and the skeleton to nodes before their loops and compare the node's name after each change. A later optimisation that cached the name when the attribute is added would then fail here.

The skeleton part ends with a root that still reads red, because a root refuses new colours and keeps the last accepted one. Reset is the operation that should undo this: its declaration promises a root with the default colour, size and limb length. I set a limb node to red with size 5 and limb length 3, call Reset, and expect eROOT, 0.8 grey, 100 and 1. The interesting failure is an implementation that turns the skeleton into a root first and then sets the colour through SetLimbNodeColor, where the default would be refused. I leave GetSkeletonTypeIsSet out of this test, because the declaration does not say what it answers after Reset.

The camera defaults have a comparable gap. The comment explains that the stored focal length agrees with the default angle and film height, but the check beside it compares FocalLength with 34.89327621672628 and does not ask the camera. If ComputeFocalLength and the stored default drifted apart, that line would not notice. I add the conversion in both directions next to it.

The tolerance needs thought here. The stored angle is 25.114999771118164, which is 25.115 rounded to single precision and about 2.3e-7 degrees too small. Converting it gives about 34.8932765, roughly 3.3e-7 above the stored length, so a tolerance of 1e-9 would fail on correct code. Converting 25.115 itself gives the stored length well within 1e-9. I therefore check the stored pair to 1e-6 and the exact angle to 1e-9, and a comment gives the reason, so that nobody tightens the first tolerance later.

The conversion test covers the vertical mode and then the horizontal one, and applies the squeeze ratio only in the horizontal mode. The declaration is broader: the film height counts in vertical mode, and the width times the squeeze ratio counts in the other modes. I add a test that walks all four modes with squeeze 1 and 2. It sets a width of 1.5 and a height of 0.5, so that mixing up the sides cannot pass by accident. At 40 degrees and squeeze 2 the horizontal, combined and focal-length modes must give about 104.68, while the vertical mode stays at about 17.45.

The same test pins that changing the mode leaves the stored FocalLength alone, since the declaration calls the angle and the focal length separate stored values. For the same reason I check, after the angle is set to 200, that the focal length still reads its default. The expected lengths come from one helper, FocalLengthFor, which holds the formula, and the existing expectations use it with their tolerance of 1e-12 unchanged. The formula stays in the test, so it remains independent of the camera's own code.

The last transition is the cached effect. The present lines turn eSYSTEM_FLAG on and expect "Null" for both the name and the flag. They do not turn it off again, so an implementation that remembered the system state would go unnoticed. Clearing the flag must bring back "CachedEffect" and "Cached_Effect".

All of this stays inside the tests, so no program behaviour changes. The new expectations rest on the class declarations and on values already checked, and I avoid asserting anything that neither settles. The main risk is weakening an old check while moving it. I will compare each moved check with its replacement, in particular the row order, the colour flag and the 1e-12 tolerances.

@@ -3,8 +3,9 @@
  * supplies. Objects are created by class name or by a class's Create, and then their type number,
  * type name, type flags, property defaults and data types are compared with fixed tables. The type
  * of a marker or skeleton is changed on a live object to see which names, flags and colour rules
- * move with it, and Copy and Clone must carry that type over. Camera tests tie the default focal
- * length to the default angle, since the two convert into each other through the film aperture.
+ * move with it, also on the node that holds it, and Copy and Clone must both carry that type over.
+ * Camera tests tie the default focal length to the default angle, since the two convert into each
+ * other through the film aperture, and run the conversion in every aperture mode.
  */
 #include "fbx/scene/KFbxCachedEffect.h"
 #include "fbx/scene/KFbxCamera.h"
@@ -30,6 +31,53 @@
 
 using AttributeTest = SceneFixture;
 using Flags = std::vector<std::string>;
+
+// The marker types and the type name each one gives.
+struct MarkerRow {
+    KFbxMarker::EType type;
+    const char* name;
+};
+const MarkerRow kMarkers[] = {{KFbxMarker::eSTANDARD, "Marker"},
+                              {KFbxMarker::eOPTICAL, "OpticalMarker"},
+                              {KFbxMarker::eFK_EFFECTOR, "FKEffector"},
+                              {KFbxMarker::eIK_EFFECTOR, "IKEffector"}};
+
+// The skeleton types with what follows from each. savesColor tells whether SetLimbNodeColor is
+// accepted; the colour property carries eNOT_SAVABLE exactly when it is false. eEFFECTOR shares
+// the name, flags and colour rule of eROOT. The limb types come first and eROOT last, which the
+// retyping test relies on.
+struct SkeletonRow {
+    KFbxSkeleton::ESkeletonType type;
+    const char* name;
+    Flags flags;
+    bool savesColor;
+};
+const SkeletonRow kSkeletons[] = {
+    {KFbxSkeleton::eLIMB, "Limb", {"Skeleton"}, true},
+    {KFbxSkeleton::eLIMB_NODE, "LimbNode", {"Skeleton"}, true},
+    {KFbxSkeleton::eEFFECTOR, "Root", {"Null", "Skeleton", "Root"}, false},
+    {KFbxSkeleton::eROOT, "Root", {"Null", "Skeleton", "Root"}, false},
+};
+
+// Every marker type keeps the single flag "Marker"; only the name differs.
+void ExpectMarker(KFbxMarker* mk, const MarkerRow& r) {
+    EXPECT_EQ(mk->GetType(), r.type);
+    EXPECT_STREQ(mk->GetTypeName(), r.name);
+    EXPECT_EQ(mk->GetTypeFlags(), Flags{"Marker"});
+}
+
+void ExpectSkeleton(KFbxSkeleton* sk, const SkeletonRow& s) {
+    EXPECT_EQ(sk->GetSkeletonType(), s.type);
+    EXPECT_STREQ(sk->GetTypeName(), s.name);
+    EXPECT_EQ(sk->GetTypeFlags(), s.flags);
+    EXPECT_EQ(sk->Color().GetFlag(KFbxPropertyFlags::eNOT_SAVABLE), !s.savesColor);
+}
+
+// Focal length in millimetres that spans `angleDegrees` across `filmInches` of film.
+double FocalLengthFor(double filmInches, double angleDegrees) {
+    const double pi = 3.14159265358979323846;
+    return filmInches * 25.4 / 2 / std::tan(angleDegrees / 2 * pi / 180);
+}
 
 // Each row is checked on an object created from the class id that FindClass returns for its name,
 // so a class that is not registered stops the test at the first ASSERT. All rows share the object
@@ -89,42 +137,32 @@
 // skeleton changes its name, its flags and the way it treats its colour.
 TEST_F(AttributeTest, MarkerAndSkeletonNamesFollowTheirType) {
     KFbxMarker* mk = KFbxMarker::Create(m, "mk");
-    const std::pair<KFbxMarker::EType, const char*> markers[] = {{KFbxMarker::eSTANDARD, "Marker"},
-                                                                 {KFbxMarker::eOPTICAL, "OpticalMarker"},
-                                                                 {KFbxMarker::eFK_EFFECTOR, "FKEffector"},
-                                                                 {KFbxMarker::eIK_EFFECTOR, "IKEffector"}};
-    for (const auto& [type, name] : markers) {
-        mk->SetType(type);
-        EXPECT_STREQ(mk->GetTypeName(), name);
-        EXPECT_EQ(mk->GetTypeFlags(), Flags{"Marker"});
+    // The nodes are linked before the loops, so a name they remembered from that moment would
+    // show as soon as the attribute changes its type.
+    KFbxNode* markerNode = KFbxNode::Create(scene, "markerNode");
+    ASSERT_TRUE(markerNode->AddNodeAttribute(mk));
+    for (const MarkerRow& r : kMarkers) {
+        SCOPED_TRACE(r.name);
+        mk->SetType(r.type);
+        ExpectMarker(mk, r);
+        EXPECT_STREQ(markerNode->GetTypeName(), r.name);
     }
     KFbxSkeleton* sk = KFbxSkeleton::Create(m, "sk");
     // A new skeleton already answers eROOT before SetSkeletonType has been called;
     // CopyCarriesMarkerAndSkeletonTypes shows that the type still counts as not set.
     EXPECT_EQ(sk->GetSkeletonType(), KFbxSkeleton::eROOT);
-    // savesColor drives two checks: the colour property carries eNOT_SAVABLE exactly when it is
-    // false, and SetLimbNodeColor returns the same value. eEFFECTOR shares the name, flags and
-    // colour rule of eROOT.
-    struct {
-        KFbxSkeleton::ESkeletonType type;
-        const char* name;
-        Flags flags;
-        bool savesColor;
-    } const skeletons[] = {
-        {KFbxSkeleton::eLIMB, "Limb", {"Skeleton"}, true},
-        {KFbxSkeleton::eLIMB_NODE, "LimbNode", {"Skeleton"}, true},
-        {KFbxSkeleton::eEFFECTOR, "Root", {"Null", "Skeleton", "Root"}, false},
-        {KFbxSkeleton::eROOT, "Root", {"Null", "Skeleton", "Root"}, false},
-    };
+    KFbxNode* boneNode = KFbxNode::Create(scene, "boneNode");
+    ASSERT_TRUE(boneNode->AddNodeAttribute(sk));
     // The order of the rows matters. The two limb types come first, so red is stored while the
     // colour is still accepted, and eROOT comes last, so sk is a root in the checks after the
     // loop.
-    for (const auto& s : skeletons) {
+    for (const SkeletonRow& s : kSkeletons) {
         SCOPED_TRACE(s.name);
         sk->SetSkeletonType(s.type);
-        EXPECT_STREQ(sk->GetTypeName(), s.name);
-        EXPECT_EQ(sk->GetTypeFlags(), s.flags);
-        EXPECT_EQ(sk->Color().GetFlag(KFbxPropertyFlags::eNOT_SAVABLE), !s.savesColor);
+        ExpectSkeleton(sk, s);
+        // A chosen type counts as set, and that includes a chosen root.
+        EXPECT_TRUE(sk->GetSkeletonTypeIsSet());
+        EXPECT_STREQ(boneNode->GetTypeName(), s.name);
         EXPECT_EQ(sk->SetLimbNodeColor(KFbxColor(1, 0, 0)), s.savesColor);
     }
     // The last accepted colour stays; a root refused it.
@@ -146,6 +184,26 @@
     EXPECT_TRUE(Near3(limb->Color().Get<fbxDouble3>(), 0.8, 0.8, 0.8));
 }
 
+// Turning a limb into a root keeps its last colour, as the test above shows; Reset must bring the
+// default back although a root refuses colours through SetLimbNodeColor.
+TEST_F(AttributeTest, ResetMakesASkeletonADefaultRootAgain) {
+    KFbxSkeleton* sk = KFbxSkeleton::Create(m, "sk");
+    sk->SetSkeletonType(KFbxSkeleton::eLIMB_NODE);
+    ASSERT_TRUE(sk->SetLimbNodeColor(KFbxColor(1, 0, 0)));
+    sk->Size().Set(5.0);
+    sk->LimbLength().Set(3.0);
+    // Without these reads a Set that stored nothing would make the checks after Reset pass.
+    ASSERT_DOUBLE_EQ(sk->Size().Get(), 5.0);
+    ASSERT_DOUBLE_EQ(sk->LimbLength().Get(), 3.0);
+    sk->Reset();
+    EXPECT_EQ(sk->GetSkeletonType(), KFbxSkeleton::eROOT);
+    EXPECT_STREQ(sk->GetTypeName(), "Root");
+    EXPECT_TRUE(Near3(sk->Color().Get<fbxDouble3>(), 0.8, 0.8, 0.8));
+    EXPECT_DOUBLE_EQ(sk->Size().Get(), 100.0);
+    EXPECT_DOUBLE_EQ(sk->LimbLength().Get(), 1.0);
+    EXPECT_FALSE(sk->SetLimbNodeColor(KFbxColor(0, 1, 0)));
+}
+
 // Pins the values a new camera has before anything is set, then the types, flags, enumerations and
 // limits behind them. Files that leave a property out depend on such defaults, so a changed number
 // here changes how a camera reads.
@@ -161,6 +219,12 @@
     // tan(25.115 / 2 degrees), about 0.22275, gives about 34.893. Changing one of these defaults
     // alone breaks the agreement.
     EXPECT_NEAR(c->FocalLength().Get(), 34.89327621672628, 1e-9);
+    // The camera's own conversion has to agree as well. The stored angle lies about 2.3e-7 degrees
+    // below 25.115 because of its rounding, which moves the length by about 3.3e-7, so the stored
+    // pair is compared to 1e-6. The unrounded angle meets the stored length to 1e-9.
+    EXPECT_NEAR(c->ComputeFocalLength(c->FieldOfView().Get()), c->FocalLength().Get(), 1e-6);
+    EXPECT_NEAR(c->ComputeFieldOfView(c->FocalLength().Get()), c->FieldOfView().Get(), 1e-6);
+    EXPECT_NEAR(c->ComputeFocalLength(25.115), c->FocalLength().Get(), 1e-9);
     EXPECT_DOUBLE_EQ(c->NearPlane().Get(), 10.0);
     EXPECT_DOUBLE_EQ(c->FarPlane().Get(), 4000.0);
     EXPECT_DOUBLE_EQ(c->FieldOfViewX().Get(), 40.0);
@@ -231,6 +295,8 @@
     // 200 lies above the maximum of 179 checked above, and it comes back unclamped. Code that
     // needs an angle in range has to check the limits itself.
     EXPECT_DOUBLE_EQ(c->FieldOfView().Get(), 200.0);
+    // Angle and focal length are stored separately: setting one does not recompute the other.
+    EXPECT_NEAR(c->FocalLength().Get(), 34.89327621672628, 1e-9);
 
     // A second camera reads the same defaults through the class template.
     KFbxCamera* second = KFbxCamera::Create(m, "second");
@@ -249,15 +315,14 @@
     // here, and the inverse would divide by a focal length of 0.
     EXPECT_EQ(c->ComputeFocalLength(0), 0.0);
     EXPECT_EQ(c->ComputeFieldOfView(0), 0.0);
-    const double pi = 3.14159265358979323846;
     // Vertical aperture (the default) uses the film height.
-    EXPECT_NEAR(c->ComputeFocalLength(40), 0.612 * 25.4 / 2 / std::tan(20 * pi / 180), 1e-12);
+    EXPECT_NEAR(c->ComputeFocalLength(40), FocalLengthFor(0.612, 40), 1e-12);
     c->SetApertureMode(KFbxCamera::eHORIZONTAL);
-    EXPECT_NEAR(c->ComputeFocalLength(40), 0.816 * 25.4 / 2 / std::tan(20 * pi / 180), 1e-12);
+    EXPECT_NEAR(c->ComputeFocalLength(40), FocalLengthFor(0.816, 40), 1e-12);
     // The squeeze ratio multiplies the film width, so the focal length for 40 degrees doubles from
     // about 28.47 to about 56.95.
     c->FilmSqueezeRatio().Set(2.0);
-    EXPECT_NEAR(c->ComputeFocalLength(40), 0.816 * 25.4 * 2 / 2 / std::tan(20 * pi / 180), 1e-12);
+    EXPECT_NEAR(c->ComputeFocalLength(40), FocalLengthFor(0.816 * 2, 40), 1e-12);
     // The two conversions are inverse to each other.
     for (double angle : {1.0, 25.115, 40.0, 90.0, 170.0}) {
         SCOPED_TRACE(angle);
@@ -265,6 +330,38 @@
         // conversions must use the same effective width. The angles reach from 1 to 170 degrees,
         // where the tangent becomes very small or very large.
         EXPECT_NEAR(c->ComputeFieldOfView(c->ComputeFocalLength(angle)), angle, 1e-9);
+    }
+}
+
+// Only the vertical mode measures the film height, and there the squeeze ratio has no effect. The
+// other three modes measure the width times the squeeze ratio.
+TEST_F(AttributeTest, EachApertureModeMeasuresItsSideOfTheFilm) {
+    KFbxCamera* c = KFbxCamera::Create(m, "cam");
+    // The width is three times the height, so no squeeze used below makes the two sides equal.
+    c->FilmWidth().Set(1.5);
+    c->FilmHeight().Set(0.5);
+    struct {
+        KFbxCamera::ECameraApertureMode mode;
+        bool usesHeight;
+    } const modes[] = {{KFbxCamera::eHORIZONTAL_AND_VERTICAL, false},
+                       {KFbxCamera::eHORIZONTAL, false},
+                       {KFbxCamera::eVERTICAL, true},
+                       {KFbxCamera::eFOCAL_LENGTH, false}};
+    for (const auto& a : modes) {
+        SCOPED_TRACE(static_cast<int>(a.mode));
+        c->SetApertureMode(a.mode);
+        EXPECT_EQ(c->GetApertureMode(), a.mode);
+        for (double squeeze : {1.0, 2.0}) {
+            SCOPED_TRACE(squeeze);
+            c->FilmSqueezeRatio().Set(squeeze);
+            const double film = a.usesHeight ? 0.5 : 1.5 * squeeze;
+            for (double angle : {40.0, 90.0}) {
+                EXPECT_NEAR(c->ComputeFocalLength(angle), FocalLengthFor(film, angle), 1e-12);
+                EXPECT_NEAR(c->ComputeFieldOfView(FocalLengthFor(film, angle)), angle, 1e-9);
+            }
+        }
+        // Neither the mode nor the film size rewrites the stored focal length.
+        EXPECT_NEAR(c->FocalLength().Get(), 34.89327621672628, 1e-9);
     }
 }
 
@@ -317,6 +414,10 @@
     ce->SetObjectFlags(KFbxObject::eSYSTEM_FLAG, true);
     EXPECT_STREQ(ce->GetTypeName(), "Null");
     EXPECT_EQ(ce->GetTypeFlags(), Flags{"Null"});
+    // Clearing the flag brings both back, so the system state is read and not remembered.
+    ce->SetObjectFlags(KFbxObject::eSYSTEM_FLAG, false);
+    EXPECT_STREQ(ce->GetTypeName(), "CachedEffect");
+    EXPECT_EQ(ce->GetTypeFlags(), Flags{"Cached_Effect"});
 
     KFbxOpticalReference* op = KFbxOpticalReference::Create(m, "op");
     EXPECT_TRUE(op->Color().IsValid());
@@ -337,23 +438,50 @@
 // The type of a marker or skeleton is checked after both ways of duplicating: Copy into an object
 // that already exists, and Clone, which makes a new one.
 TEST_F(AttributeTest, CopyCarriesMarkerAndSkeletonTypes) {
-    KFbxMarker* mk = KFbxMarker::Create(m, "mk");
-    mk->SetType(KFbxMarker::eIK_EFFECTOR);
-    KFbxMarker* mk2 = KFbxMarker::Create(m, "mk2");
-    // mk2 starts as a plain marker, so "IKEffector" can only have come from the source.
-    mk2->Copy(*mk);
-    EXPECT_STREQ(mk2->GetTypeName(), "IKEffector");
-    KFbxSkeleton* sk = KFbxSkeleton::Create(m, "sk");
-    sk->SetSkeletonType(KFbxSkeleton::eLIMB_NODE);
-    // Clone returns a base pointer; null and class are both asserted before the cast.
-    KFbxObject* clone = sk->Clone();
-    ASSERT_NE(clone, nullptr);
-    ASSERT_TRUE(clone->Is<KFbxSkeleton>());
-    auto* sc = static_cast<KFbxSkeleton*>(clone);
-    EXPECT_EQ(sc->GetSkeletonType(), KFbxSkeleton::eLIMB_NODE);
-    // Retyping sk made its colour savable, and the clone must agree with its copied type here too.
-    // A clone with the type but the default flag would lose its colour on saving.
-    EXPECT_FALSE(sc->Color().GetFlag(KFbxPropertyFlags::eNOT_SAVABLE));
+    for (const MarkerRow& r : kMarkers) {
+        SCOPED_TRACE(r.name);
+        const KFbxMarker::EType other =
+            r.type == KFbxMarker::eSTANDARD ? KFbxMarker::eOPTICAL : KFbxMarker::eSTANDARD;
+        KFbxMarker* mk = KFbxMarker::Create(m, "mk");
+        mk->SetType(r.type);
+        // The target starts with another type, so the one it ends with can only have come from
+        // the source.
+        KFbxMarker* copy = KFbxMarker::Create(m, "copy");
+        copy->SetType(other);
+        copy->Copy(*mk);
+        // Clone returns a base pointer; null and class are both asserted before the cast.
+        KFbxObject* clone = mk->Clone();
+        ASSERT_NE(clone, nullptr);
+        ASSERT_TRUE(clone->Is<KFbxMarker>());
+        auto* mc = static_cast<KFbxMarker*>(clone);
+        ExpectMarker(copy, r);
+        ExpectMarker(mc, r);
+        // The duplicates hold a type of their own: retyping the source does not reach them.
+        mk->SetType(other);
+        ExpectMarker(copy, r);
+        ExpectMarker(mc, r);
+    }
+    for (const SkeletonRow& s : kSkeletons) {
+        SCOPED_TRACE(static_cast<int>(s.type));
+        KFbxSkeleton* sk = KFbxSkeleton::Create(m, "sk");
+        sk->SetSkeletonType(s.type);
+        // Limbs take the red; roots and effectors refuse it and stay at the default grey.
+        ASSERT_EQ(sk->SetLimbNodeColor(KFbxColor(1, 0, 0)), s.savesColor);
+        const double red = s.savesColor ? 1.0 : 0.8;
+        const double rest = s.savesColor ? 0.0 : 0.8;
+        KFbxSkeleton* copy = KFbxSkeleton::Create(m, "copy");
+        copy->Copy(*sk);
+        KFbxObject* clone = sk->Clone();
+        ASSERT_NE(clone, nullptr);
+        ASSERT_TRUE(clone->Is<KFbxSkeleton>());
+        auto* sc = static_cast<KFbxSkeleton*>(clone);
+        // ExpectSkeleton reads eNOT_SAVABLE too. A duplicate with the type of a limb but the
+        // default flag would lose its colour on saving.
+        ExpectSkeleton(copy, s);
+        ExpectSkeleton(sc, s);
+        EXPECT_TRUE(Near3(copy->Color().Get<fbxDouble3>(), red, rest, rest));
+        EXPECT_TRUE(Near3(sc->Color().Get<fbxDouble3>(), red, rest, rest));
+    }
     KFbxSkeleton* fresh = KFbxSkeleton::Create(m, "fresh");
     // GetSkeletonType answers eROOT for a new skeleton as well, so GetSkeletonTypeIsSet is the way
     // to tell a default root from one that was chosen.
